In the run against the emulated card, several setter rows of the adaptor table are confirmed only by their result and log line: trigger input, trigger output, backplane connection channel, raw digipot, voltage gain and current gain. For the digipot and the two gains, the expected log text is just the method name. A setter and getter that share a mistake would therefore pass. These six setters should also be confirmed by what the card itself holds. The current gain read-back should no longer be able to pass on the value left over from the voltage gain. Simulated results stay as they are.

The rows for put_TriggerInput, put_TriggerOutput, put_BackplaneConnectionChannel, put_RawDigipot, put_VoltageGain and put_CurrentGain all end in nullptr, so none of them has a check. What they verify is the HRESULT and a fragment of the call log. The log shows what the implementation layer was handed, not what reached the card. For the digipot and the two gains it shows even less, because the expected fragment is only the method name: neither the channel nor the value is compared.

The getters next to these setters do read a value back, but that proves only that the two directions agree with each other. If both use the wrong channel, or both use the wrong enumeration mapping, the value still makes the round trip. The emulated card can settle the question, since RtdCardModel hands out copies of its state through State() and Channel(). These copies contain a field for each of the six values.

Take the digipot as an example. Suppose put_RawDigipot for CH2 with 77 stores the value on channel 1, and get_RawDigipot reads channel 1 as well. Under the present lines the log fragment matches and numberIs(0, 77) finds 77, so both rows pass. With a check on the card, the setter row looks at rawDigipot of channel 2, which starts at 0 in the emulator. It therefore reports 0 against 77 at the row that caused the fault.

The current gain has a second weakness, which the comment in its getter row already admits. The variable gain is shared with the voltage gain and may still hold x10, and x10 is also what the card should return for the current gain. If get_CurrentGain returned S_OK without storing anything, the check would compare the old x10 with x10 and pass. If the call closure sets gain to 0 first, the same faulty getter leaves 0 there, and the comparison with QORBRTDSimulatorCalibrationGainx10 fails on the card.

I could write six more inline lambdas, each with its own test for Where::kCard. They would differ only in the field and the expected number, and that repetition would bury the two things a reader needs to see. The test body already has small factories such as numberIs, so I follow that pattern. cardHolds takes a pointer to a member of RtdCardState and an expected value. channelHolds takes a channel number as well and does the same for RtdChannelState.

Two factories are clearer than one with an optional channel, because the two kinds of value live in different records and are fetched by different calls. Both capture model by value. The pointer itself does not change during the test, and State() or Channel() is called only when the check runs. The comparison therefore sees the card as it is just after the setter, not as it was when the table was built.

In simulation there is no card state behind the driver, so both factories do nothing unless the parameter is Where::kCard. The simulated run keeps its expected results and log fragments for these rows. Clearing gain does not disturb that run either: the expected simulated value of the current gain is already 0.

For the expected numbers I prefer values that stand apart from the driver's own enumerations. The log row already fixes the trigger input at 1002, so the card has to hold 1002 too. The trigger output uses kTriggerOutputLast, which is 1009 in the emulator and agrees with the number in the log line. The gains use kGainX10 from the card's numbering, so a wrong mapping in the driver cannot also change the expectation. The backplane channel is compared with 6, which confirms that the name CH6 is turned into the right number.

The place of each check matters as much as its content. Run calls a row's check straight after its own call, so attaching the check to the setter makes the failure message name the setter and not a later getter. It also separates the two gains: the voltage gain is examined before the current gain is put. The emulator starts both gains at x1, so a setter that wrote the wrong one of the two would probably show up there at once.

No row is added or moved, which is important because the table is one session and later rows depend on earlier ones. The getter checks stay, since they still cover the way back to the client and the simulated values. The only comment that needs mending is the one about the shared gain variable. It moves to the point where the variable is cleared and says why that happens. What the checks should pin down is the stored value on the card for each of the six setters, plus a current gain that really comes from its own getter.

@@ -226,6 +226,25 @@
   auto numberIs = [this](long simulated, long fromCard) {
     return [this, simulated, fromCard](Where where) {
       EXPECT_EQ(number, where == Where::kCard ? fromCard : simulated);
+    };
+  };
+  // For a setter of one value that the card has as a whole. A getter only shows that the value
+  // comes back, which it also does when both directions are wrong in the same way. This looks at
+  // the card itself. In simulation there is no card behind the driver, so nothing is checked.
+  auto cardHolds = [model](auto member, auto expected) {
+    return [model, member, expected](Where where) {
+      if (where == Where::kCard) {
+        EXPECT_EQ(model->State().*member, expected);
+      }
+    };
+  };
+  // The same for a value that every channel has of its own. The channel counts from 1, as in the
+  // names that clients use.
+  auto channelHolds = [model](int channel, auto member, auto expected) {
+    return [model, channel, member, expected](Where where) {
+      if (where == Where::kCard) {
+        EXPECT_EQ(model->Channel(channel).*member, expected);
+      }
     };
   };
   // The closures capture these variables by reference, so they must be declared before the table
@@ -440,7 +459,9 @@
        SameObject(object, &gotTrigger)},
       {"put_TriggerInput",
        [&] { return trigger->put_TriggerInput(QORBRTDSimulatorTriggerInputBPL0); },
-       "ImpRTDSimulatorTrigger::put_TriggerInput    value = 1002", S_OK, S_OK, nullptr},
+       "ImpRTDSimulatorTrigger::put_TriggerInput    value = 1002", S_OK, S_OK,
+       // The number in the log line is also the one that the card has to hold.
+       cardHolds(&emu::RtdCardState::triggerInput, 1002)},
       {"get_TriggerInput", [&] { return trigger->get_TriggerInput(&input); },
        "ImpRTDSimulatorTrigger::get_TriggerInput", S_OK, S_OK,
        [&](Where where) {
@@ -451,7 +472,9 @@
        }},
       {"put_TriggerOutput",
        [&] { return trigger->put_TriggerOutput(QORBRTDSimulatorTriggerOutputBPL7); },
-       "ImpRTDSimulatorTrigger::put_TriggerOutput    value = 1009", S_OK, S_OK, nullptr},
+       "ImpRTDSimulatorTrigger::put_TriggerOutput    value = 1009", S_OK, S_OK,
+       // BPL7 is the last output in the card's own numbering.
+       cardHolds(&emu::RtdCardState::triggerOutput, emu::rtd::kTriggerOutputLast)},
       {"get_TriggerOutput", [&] { return trigger->get_TriggerOutput(&output); },
        "ImpRTDSimulatorTrigger::get_TriggerOutput", S_OK, S_OK,
        [&](Where where) {
@@ -564,7 +587,9 @@
       {"put_BackplaneConnectionChannel",
        [&] { return card->put_BackplaneConnectionChannel(Text("CH6")); },
        "ImpRTDSimulatorCalibrationCard::put_BackplaneConnectionChannel    channel = CH6", S_OK,
-       S_OK, nullptr},
+       S_OK,
+       // The name becomes a number on its way down: "CH6" is stored as 6 on the card.
+       cardHolds(&emu::RtdCardState::backplaneConnectionChannel, 6)},
       {"get_BackplaneConnectionChannel",
        [&] { return card->get_BackplaneConnectionChannel(this->text.Out()); },
        "ImpRTDSimulatorCalibrationCard::get_BackplaneConnectionChannel", S_OK, S_OK,
@@ -582,12 +607,16 @@
       {"get_RawDac", [&] { return card->get_RawDac(Text("CH2"), &number); },
        "ImpRTDSimulatorCalibrationCard::get_RawDac", S_OK, S_OK, numberIs(0, 4095)},
       {"put_RawDigipot", [&] { return card->put_RawDigipot(Text("CH2"), 77); },
-       "ImpRTDSimulatorCalibrationCard::put_RawDigipot", S_OK, S_OK, nullptr},
+       "ImpRTDSimulatorCalibrationCard::put_RawDigipot", S_OK, S_OK,
+       // The log text names only the method here, so channel and value are confirmed on the card.
+       channelHolds(2, &emu::RtdChannelState::rawDigipot, 77)},
       {"get_RawDigipot", [&] { return card->get_RawDigipot(Text("CH2"), &number); },
        "ImpRTDSimulatorCalibrationCard::get_RawDigipot", S_OK, S_OK, numberIs(0, 77)},
       {"put_VoltageGain",
        [&] { return card->put_VoltageGain(Text("CH2"), QORBRTDSimulatorCalibrationGainx10); },
-       "ImpRTDSimulatorCalibrationCard::put_VoltageGain", S_OK, S_OK, nullptr},
+       "ImpRTDSimulatorCalibrationCard::put_VoltageGain", S_OK, S_OK,
+       // Checked before the current gain is put, so the two cannot be mistaken for each other.
+       channelHolds(2, &emu::RtdChannelState::voltageGain, emu::rtd::kGainX10)},
       {"get_VoltageGain", [&] { return card->get_VoltageGain(Text("CH2"), &gain); },
        "ImpRTDSimulatorCalibrationCard::get_VoltageGain", S_OK, S_OK,
        [&](Where where) {
@@ -599,12 +628,18 @@
        }},
       {"put_CurrentGain",
        [&] { return card->put_CurrentGain(Text("CH2"), QORBRTDSimulatorCalibrationGainx10); },
-       "ImpRTDSimulatorCalibrationCard::put_CurrentGain", S_OK, S_OK, nullptr},
-      {"get_CurrentGain", [&] { return card->get_CurrentGain(Text("CH2"), &gain); },
+       "ImpRTDSimulatorCalibrationCard::put_CurrentGain", S_OK, S_OK,
+       channelHolds(2, &emu::RtdChannelState::currentGain, emu::rtd::kGainX10)},
+      {"get_CurrentGain",
+       [&] {
+         // The same output variable served the voltage gain and may still hold x10 from there,
+         // which is also the value expected from the card here. It is cleared first, so an x10
+         // found by the check can only come from this call.
+         gain = static_cast<QORBRTDSimulatorCalibrationGainEnum>(0);
+         return card->get_CurrentGain(Text("CH2"), &gain);
+       },
        "ImpRTDSimulatorCalibrationCard::get_CurrentGain", S_OK, S_OK,
        [&](Where where) {
-         // The same output variable served the voltage gain and may still hold x10 from there,
-         // which is also the value expected from the card here.
          EXPECT_EQ(gain, where == Where::kCard
                              ? QORBRTDSimulatorCalibrationGainx10
                              : static_cast<QORBRTDSimulatorCalibrationGainEnum>(0));
